The crash-loop child takes a seed, but running it again with that seed does not repeat its edits. Windows get different identifiers on every run, picks depend on the order in which the store lists its layouts, and the values drawn depend on the standard library in use. A seed that is not a number silently counts as 0. We want the seed and the layouts already in the folder to decide the edits and their content, so that a failing run can be studied again. An unusable seed should be refused with exit status 2 and a reason on standard error, before the store is opened.

The child takes a storage folder and a seed, and the seed initialises `random_`, a `std::mt19937_64`. The point of a seed in a process like this is that a run which goes wrong can be started again and followed. In the present code the seed only partly does that, because some of what the child writes does not come from `random_`, and some of what does come from it is not fixed by the seed alone.

The plainest leak is in the loop that builds the windows. Each `WindowEntry` gets its `id` from `QUuid::createUuid()`, which draws from the system and knows nothing of the seed. Two runs with seed 7 on an empty folder therefore store different window identifiers from the first layout on. If the "begin" content includes those identifiers, which still has to be checked in `contentOf`, the two outputs cannot even be compared line by line.

The second leak is in how a raw draw becomes a value. `pick` uses `std::uniform_int_distribution` and `fraction` uses `std::uniform_real_distribution`. The C++ standard fixes the output sequence of `std::mt19937_64`, but it leaves the algorithm of the distributions to each library. The same seed can therefore choose different edits on a machine that builds against another standard library, and that is exactly when somebody would want to replay a failure seen elsewhere.

The third leak is the starting list. The constructor takes the layouts in whatever order they arrive, and picks are probably made by position in that list. Layout identifiers come from the store and the times of edits come from its clock, so two folders holding the same named layouts may well list them differently. A later child in a replayed sequence would then spend the same draw on a different layout.

Finally, `main` calls `QByteArray(argv[2]).toULongLong()` without asking whether the conversion worked. The argument "seven" gives 0, and so does 18446744073709551616, which is one past the largest `quint64`. The child then runs normally with a seed nobody asked for. That is worse than a wasted run: the comment above `freshName` says that names are unique across the children of one run because each child has its own seed, and two mistyped seeds would both become 0.

I fix the identifiers by building them from two draws of `random_`. The 16 bytes are written in big-endian order and passed to `QUuid::fromRfc4122`, with the version and variant bits set as in any random UUID. If both draws are 0, the result is 00000000-0000-4000-8000-000000000000, so even that extreme case is not a null identifier. With the present `createUuid()` the value has no relation to the draws at all. A plain counter would also be repeatable, but it would collide between children working on the same folder, and the store probably requires identifiers to be distinct.

For `pick` I do the arithmetic in the function itself. It takes the remainder of a draw by the size of the range and discards draws beyond the last whole multiple of that size, so that each value stays equally likely. For `pick(0, 9)` a draw of 27 gives 7 everywhere, whereas today the answer for that draw is up to the library. The discarded part is tiny compared with the 64-bit range, so the loop practically always ends at the first draw. When the range holds a single value, the remainder is 0 and the result is `low`.

For `fraction` I keep the upper 53 bits of a draw and scale them by two to the power of minus 54. A draw of 2^63 becomes 2^52 after the shift and gives 0.25. The largest possible result is (2^53 - 1) / 2^54, which is below 0.5, so the documented half-open range holds. Every such integer is exactly representable as a double, so no rounding can differ between machines, and the fractions still carry low bits.

For the order I sort the layouts by name once, in the constructor. Sorting by identifier would not help, since the store assigns identifiers and they differ between two otherwise equal folders. `Layout::name` is documented as unique regardless of letter case, so the comparison leaves no ties. Sorting on every pick would be needless, because after the start the list should only change through the child's own edits, and those follow from the seed.

For the seed I pass a flag to `toULongLong` and return 2 when the conversion fails. The comment above `main` already gives 2 the meaning of a wrong argument count, so a bad argument belongs there too. Status 1 would suggest a store failure. The reason goes to standard error, because standard output carries the protocol that the parent reads. The check comes before `LayoutStore::open`, so a mistyped seed leaves the folder untouched. The argument "0" remains a valid seed, since the flag and not the value decides.

There is a limit that the comments should state. Layout identifiers and edit times still come from the store, so a replay matches in the edits and in the content they give, not in every byte of the database. The moment at which the parent kills a child is not governed by the seed either, so a later child repeats its work only when it starts from the same layouts. That is enough to rerun one child on a saved copy of a folder.

The same seed will choose different edits than it does today, because both conversions change. I accept that: no sequence is promised now, and the ranges of `pick` and `fraction` stay as they are. The protocol lines, the folder argument and the constructor's parameters also stay unchanged. A parent that passes a decimal number within the `quint64` range needs no change.

A test should start the child twice with the same seed on two empty folders, stop both after a number of edits, and compare the loaded layouts by name, displays and windows, including the window identifiers. It has to compare at an equal number of acknowledged edits, since the two children run at different speeds. A second case should pass "seven" and expect exit status 2, nothing on standard output and no database in the folder.

@@ -3,6 +3,11 @@
 // when it has been committed (see CrashLoopProtocol.h).
 //
 //   storage_crash_child <storage folder> <seed>
+//
+// The seed, a whole number that fits 64 bits, and the layouts the folder holds at the start decide
+// which edits are made and what content they give, whatever the machine or standard library. So a
+// child that failed can be run again on a copy of its folder. Only what the store itself adds
+// differs from run to run: the identifiers of new layouts and the times of the edits.
 
 #include "Await.h"
 #include "CrashLoopProtocol.h"
@@ -12,7 +17,13 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-
+#include <QUuid>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 
 #include <unistd.h>
@@ -43,6 +54,10 @@
 
 // Keeps its own copy of the layouts and updates it only after each edit commits, so each "begin"
 // line can state the content a layout will hold afterwards.
+//
+// Everything it chooses comes from random_, through the functions below that turn a draw into a
+// value. Nothing here may ask the system for randomness or for the time, or the seed would no
+// longer repeat a run.
 class Editor {
 public:
     Editor(LayoutStore &store, QList<Layout> layouts, quint64 seed)
@@ -51,6 +66,10 @@
         , random_(seed)
         , seed_(seed)
     {
+        // Layouts are picked by their place in the list, so that place must not depend on the
+        // identifiers or times the store gave them. Names are unique, which leaves no ties.
+        std::sort(layouts_.begin(), layouts_.end(),
+                  [](const Layout &a, const Layout &b) { return a.name < b.name; });
     }
 
     // choice runs from 0 to 9. With fewer than two layouts it always creates; 0–2 also create
@@ -74,10 +93,46 @@
     }
 
 private:
-    // Both bounds are inclusive.
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // The standard fixes what std::mt19937_64 draws for a seed, but not how the distributions of
+    // <random> turn a draw into a value; each library has its own way. So it is done here.
+
+    // Both bounds are inclusive, and every value between them is equally likely.
+    int pick(int low, int high)
+    {
+        const quint64 span = static_cast<quint64>(high - low) + 1;
+        // Draws from the last whole multiple of the span on would favour the low values.
+        constexpr quint64 most = std::numeric_limits<quint64>::max();
+        const quint64 usable = most - most % span;
+        quint64 draw = random_();
+        while (draw >= usable) {
+            draw = random_();
+        }
+        return low + static_cast<int>(draw % span);
+    }
+
     // A value from 0.0 up to, but not including, 0.5.
-    double fraction() { return std::uniform_real_distribution<double>(0.0, 0.5)(random_); }
+    double fraction()
+    {
+        // 53 bits are what a double holds exactly, so nothing is rounded up to 0.5.
+        const quint64 bits = random_() >> 11;
+        return std::ldexp(static_cast<double>(bits), -54);
+    }
+
+    // A random (version 4) identifier as QUuid::createUuid makes them, but drawn from the seed.
+    // Children with different seeds draw different ones.
+    QUuid freshWindowID()
+    {
+        quint64 high = random_();
+        quint64 low = random_();
+        // The version is the top four bits of the seventh byte, the variant the top two bits of
+        // the ninth. With them set the identifier is never null.
+        high = (high & ~Q_UINT64_C(0xf000)) | Q_UINT64_C(0x4000);
+        low = (low & (~Q_UINT64_C(0) >> 2)) | (Q_UINT64_C(1) << 63);
+        QByteArray bytes(16, '\0');
+        qToBigEndian(high, bytes.data());
+        qToBigEndian(low, bytes.data() + 8);
+        return QUuid::fromRfc4122(bytes);
+    }
 
     // Unique across every child of one run: each child gets its own seed.
     QString freshName()
@@ -119,7 +174,7 @@
         const int count = pick(1, 6);
         for (int i = 0; i < count; ++i) {
             WindowEntry entry;
-            entry.id = QUuid::createUuid();
+            entry.id = freshWindowID();
             entry.bundleID = QStringLiteral("org.example.app%1").arg(pick(0, 20));
             entry.appName = QStringLiteral("App %1").arg(i);
             entry.role = QStringLiteral("AXWindow");
@@ -212,8 +267,8 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count and with 1 after any exception; otherwise it edits until
-// it is killed.
+// Exits with 2 on a wrong argument count or an unusable seed and with 1 after any exception;
+// otherwise it edits until it is killed.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -221,8 +276,15 @@
     }
     QCoreApplication application(argc, argv);
     const StorePaths paths = StorePaths::inFolder(QString::fromLocal8Bit(argv[1]));
-    // A seed that is not a number reads as 0.
-    const quint64 seed = QByteArray(argv[2]).toULongLong();
+    // A seed that cannot be read is refused before the store is opened: run with another seed in
+    // its place, the child could not be repeated, and its names could clash with those of others.
+    bool seedIsNumber = false;
+    const quint64 seed = QByteArray(argv[2]).toULongLong(&seedIsNumber);
+    if (!seedIsNumber) {
+        // Not on standard output, which carries only the protocol.
+        std::fputs("the seed must be a whole number that fits 64 bits\n", stderr);
+        return 2;
+    }
     try {
         StorageOpenResult opened = LayoutStore::open(paths, StoreEnvironment{});
         // The editor starts from whatever the store loads, so a child started again on the same
